SetRecordResolution accepts grids other than the default 30 ticks, but the recording tests only check the values it stores. Cover quantize on record at another grid, both for the computed deltas and for a doubled key in the take, so that rounding tied to 30 gets caught.

The test for refusing a resolution of 0 sets the grid to 48, and its comment says that RecordRounding then becomes 24. That covers the stored values but says nothing about whether QuantizedDelta uses them. The check just above it asserts that QuantizedClock is a multiple of 30, and the doubled-key test ends with QuantizedClock at 90, so both stay on the default grid. If the grid or its rounding were tied to 30 and 15 inside the arithmetic, these checks would still pass.

I want one test on QuantizedDelta directly and one through DrainInput. The direct test pins the arithmetic at the halfway point, while the drained test shows that the chosen grid also reaches the times stored in the take. A doubled key suits the second test because one arrival produces two events: the velocity-0 note-on that ends the old note, and the new note-on at delta 0. A grid of 48 is the natural choice, since the neighbouring test already establishes that it is accepted and that its half is 24.

The inputs have to separate the two grids. With a grid of 48, a raw clock of 23 rounds to 0 and a raw clock of 24 rounds to 48, so deltas 23 and 1 give 0 and 48. With a grid of 30, the same deltas would give 30 and 0. Continuing with deltas 47 and 1 takes the raw clock to 71 and 72, which round to 48 and 96, so the second midpoint is covered too. A correct grid combined with a rounding of 15 would also fail, because a raw clock of 24 would then stay at 0. In the take, arrivals 23 and 1 ticks apart should give times 0, 48 and 0.

Both tests set the resolution before the first delta, so neither makes a claim about changing the grid during a take. The fixture's SetUp restores RecordResolutionStart and zeroes both clocks, so the grid of 48 does not leak into later fixture tests. I use ASSERT_TRUE on SetRecordResolution because the expected numbers mean nothing if the grid is refused. The program itself needs no change.

@@ -147,6 +147,17 @@
   EXPECT_EQ(QuantizedClock % 30, 0u);
 }
 
+TEST_F(Recorder, AGridOf48RoundsDownBelowItsHalfAndUpFromIt) {
+  // The rounding is 24, so the raw clocks 23, 24, 71 and 72 land on 0, 48, 48 and 96.
+  ASSERT_TRUE(SetRecordResolution(48));
+  EXPECT_EQ(QuantizedDelta(23), 0u);
+  EXPECT_EQ(QuantizedDelta(1), 48u);
+  EXPECT_EQ(QuantizedDelta(47), 0u);
+  EXPECT_EQ(QuantizedDelta(1), 48u);
+  EXPECT_EQ(RawClock, 72u);
+  EXPECT_EQ(QuantizedClock, 96u);
+}
+
 TEST_F(Recorder, ARecordResolutionOf0IsRefusedAndTheOldOneStays) {
   // RecordRounding is half the resolution, so 48 gives 24; 0 is refused and both values stay.
   EXPECT_TRUE(SetRecordResolution(48));
@@ -202,6 +213,17 @@
   // to either clock.
   EXPECT_EQ(RawClock, 75u);
   EXPECT_EQ(QuantizedClock, 90u);
+}
+
+TEST_F(Recorder, WithAGridOf48TheEndOfADoubledKeyLandsOnThatGridInTheTake) {
+  QuantizeRecord = 1;
+  ASSERT_TRUE(SetRecordResolution(48));
+  putInRing(23, 0x403C90);
+  putInRing(1, 0x503C90);
+  DrainInput(&controlBar);
+  // 23 lands on 0; the arrival at 24 lies halfway and rounds up to 48.
+  EXPECT_EQ(messages(take()), (std::vector<uint32_t>{0x403C90, 0x003C90, 0x503C90}));
+  EXPECT_EQ(times(take()), (std::vector<uint32_t>{0, 48, 0}));
 }
 
 TEST_F(Recorder, AKeyHeldAtStopOnOneChannelGetsItsNoteOffAtTheStopTime) {
